Replacing a tunnel's next levels with a list that overlaps the old one does too much work. The tunnel is taken out of the dependants of every old next level and put back into those of every new one, even where the edge stays, and which edges changed is worked out separately afterwards. A tunnel with many next levels that gains or loses one should have only the changed edges updated in the dependants sets. What the cycle search is told, the return value and the answers of the queries must stay as they are.

The record of edges is kept at both ends: graph_.nextLevels holds the list of a tunnel, and graph_.dependants holds, for each next level, the set of tunnels over it. nextLevelsIs() has to keep the two in step. Today it does that by brute force. It walks the whole old list and erases the tunnel from each dependants set, and then walks the whole new list and inserts the tunnel into each set again. Nothing in those two loops asks whether an edge is in both lists.

For an edge that stays, the result is an erase followed by an insert of the same id. That is harmless to the answer, but it costs a lookup of the set and a change inside it each time. If the tunnel is the sole dependant of a next level that stays, the cost is higher: the set becomes empty, its entry is erased from graph_.dependants, and operator[] creates the entry again a moment later. The collection may well reorganise a page for that, for no gain.

The odd part is that the function already knows how to compare the lists. When the tunnel has dependants, it copies the old list out of earlier with idsOf() and calls difference() twice, once in each direction, so that components_ gets only the added and removed edges. The precise answer is therefore worked out last and used by one consumer, while the mirror, which could use the same answer, has already been rebuilt in full.

Take a tunnel 1 with recorded next levels {2,4} and a new list {4,7}. Under the present lines, 1 is erased from the dependants of 2 and of 4, and then inserted into those of 4 and of 7. That is four updates of sets, two of which cancel out at 4. If 1 is the only tunnel over 4, the entry for 4 also disappears and comes back. If 1 has dependants, the two set_difference passes then give {7} as added and {2} as removed.

With the comparison done first, the same call gives added {7} and removed {2} before anything is touched. Tunnel 1 is erased from the dependants of 2 and inserted into those of 7, and the set at 4 is left alone. That is two updates instead of four. If 1 has dependants, components_.edgesChanged() receives {7} and {2}, exactly as it does today, so the search for cycles starts from the same facts.

The saving grows with the overlap. A tunnel that goes from {2,4,6,8} to {2,4,6,8,9} causes four erases and five inserts at present, and needs a single insert for 9. The comparison itself is still linear in the two lists, and so is building the new NextLevels, so I am not claiming that the whole call becomes constant. What becomes proportional to the change is the work in the hash collections, which I expect to be the larger part.

I want one comparison that yields both directions. A helper, edgeChangeOf(), walks the recorded list and the new one side by side: recorded ids below the next new id are removed, an equal id is kept, and a new id without a partner is added. Whatever remains of the recorded list at the end is removed as well. It reads the NextLevels record in place through id(), so the copy through idsOf() is no longer needed here. Both results come out ascending, as those of set_difference do.

I could keep difference() and merely call it earlier. That would be a smaller change, but it needs the copy of the old list and two passes on every real change, including for tunnels without dependants, which today skip that part. The single walk allocates only for ids that really are added or removed. A tunnel without dependants does pay for those short vectors now, and I accept that, because the mirror update needs their contents anyway.

The lookups at the mirror go into two small functions, dependantAdd() and dependantDel(). They hold the two rules that the loops carry today: operator[] makes a missing set, and a set left empty is erased so that dependants() gives null for it. They take the graph as a parameter and live in the anonymous namespace, so the class declaration does not have to change. The assumption that the mirror is complete stays too, since dependantDel() uses the set it looks up without a check.

The ends of the range come out naturally. A tunnel without a record gives a null pointer, which edgeChangeOf() treats as an empty list, so every new edge is added and nothing is removed. An empty new list over {2,4} gives removed {2,4} and nothing added, and the record itself is still erased afterwards. A tunnel that lists itself is no special case: its own id is added or removed like any other, and the check with graph_.dependants.has(tunnel) still runs after the mirror has been updated.

Marks deserve care. The present code replaces the record with NextLevels(nextLevels), and a list built that way has no marks, even for next levels that stay. It would be tempting to carry the marks of kept edges over, but that would change what resolvedByTunnels() answers until joinedIs() runs again. I leave this behaviour as it is and say so in a comment, because a reader who sees kept edges left alone in the mirror might assume the same of the marks.

The old list now has to be compared before it is overwritten, whereas earlier keeps it alive until the end. Since the comparison copies the ids it needs into the two vectors, the record can simply be assigned afterwards, and both earlier and std::exchange become unnecessary. The includes for iterator and utility then have no use left in this code. The pointer present stays good in between, because the mirror updates change graph_.dependants and not graph_.nextLevels.

One dependence becomes stronger. Until now the order of the lists mattered for the difference passed to components_, but not for the mirror; from now on the mirror relies on it too. nextLevelsIs() already requires an ascending list without doubles, so this asks nothing new of callers, and I state it at the helper. A smaller effect concerns memory: a dependants set that shrank to one member on the heap may now stay there, where removal and reinsertion would have rebuilt it inline. bytesUsed() could then report slightly more.

Tests should pin the results, since the saved work does not show in them. Useful cases are {2,4} to {4,7} with a second tunnel over 4 and without one, checking directlyDependentTunnels() of 2, 4 and 7, and that dependants() is null for 2 when nobody else uses it. Growth at either end of the list, a disjoint replacement and an empty list cover the branches of the walk. One case should put the tunnel on a cycle through a kept edge and check that cycleOf() still names the same tunnels, and another should check that marks are gone after a replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edges between tunnels at both ends and answers questions about them. nextLevelsIs()
- * replaces a tunnel's next levels, updates the mirrored dependants sets in graph_ to match, and
- * passes only the added and removed edges to components_ so that cycles are worked out again.
+ * replaces a tunnel's next levels and works out once which edges that adds and removes. Only those
+ * edges are updated in the mirrored dependants sets in graph_, and the same ones are passed to
+ * components_ so that cycles are worked out again.
  * joinedIs() marks which recorded edges carried joined vias, and resolvedByTunnels() follows only
  * those marked edges. The other queries read the two maps, or the components, and return ascending
  * ids.
@@ -9,8 +10,6 @@
 #include "tunnel_table_sm/TunnelFibDependencies.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 namespace Tunnel::TunnelTable {
 namespace {
@@ -27,13 +26,51 @@
   return ids;
 }
 
-// Both ascending.
-TunnelIds difference(std::span<const TunnelId> these, std::span<const TunnelId> those) {
-  // set_difference needs both inputs ascending and gives an ascending result, for example {1,3,5}
-  // minus {3,4} is {1,5}.
-  TunnelIds ids;
-  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(ids));
-  return ids;
+// The edges that a tunnel gets and loses when its next levels are replaced, by next level. Both
+// ascending; an edge that stays is in neither.
+struct EdgeChange {
+  TunnelIds added;
+  TunnelIds removed;
+};
+
+// Walks the recorded next levels and the new ones side by side; both must be ascending and without
+// doubles. Null stands for a tunnel without a record, whose new edges are all added ones. For
+// example, recorded {2,4} and new {4,7} give {7} as added and {2} as removed.
+EdgeChange edgeChangeOf(const NextLevels* recorded, std::span<const TunnelId> nextLevels) {
+  EdgeChange change;
+  const std::size_t size = recorded == nullptr ? 0 : recorded->size();
+  std::size_t i = 0;
+  for (const TunnelId& next : nextLevels) {
+    // Recorded ids that the new list has passed by are not in it.
+    for (; i < size && recorded->id(i) < next; ++i) {
+      change.removed.push_back(recorded->id(i));
+    }
+    if (i < size && recorded->id(i) == next) {
+      ++i;  // the edge stays
+    } else {
+      change.added.push_back(next);
+    }
+  }
+  for (; i < size; ++i) {
+    change.removed.push_back(recorded->id(i));
+  }
+  return change;
+}
+
+// Links the tunnel at its next level.
+void dependantAdd(TunnelFibGraph& graph, const TunnelId& next, const TunnelId& tunnel) {
+  // operator[] creates the dependants set of a next level that had none.
+  graph.dependants[next].insert(tunnel);
+}
+
+// Unlinks the tunnel from its next level. The mirror is assumed complete, so the lookup finds a
+// set, and a set left empty is erased so that dependants() gives null for it.
+void dependantDel(TunnelFibGraph& graph, const TunnelId& next, const TunnelId& tunnel) {
+  DependentTunnels* const dependants = graph.dependants.find(next);
+  dependants->erase(tunnel);
+  if (dependants->empty()) {
+    graph.dependants.erase(next);
+  }
 }
 
 }  // namespace
@@ -52,25 +89,18 @@
     return false;
   }
   NextLevels* const present = graph_.nextLevels.find(tunnel);
-  // Unlinks the tunnel from each old next level's dependants. The mirror is assumed complete, so
-  // each lookup finds a set, and a set left empty is erased so that dependants() gives null for
-  // it.
-  for (std::size_t i = 0; present != nullptr && i < present->size(); ++i) {
-    DependentTunnels* const dependants = graph_.dependants.find(present->id(i));
-    dependants->erase(tunnel);
-    if (dependants->empty()) {
-      graph_.dependants.erase(present->id(i));
-    }
+  // Worked out while the old list is still recorded. The dependants sets of next levels that stay
+  // hold the tunnel already and are left alone.
+  const EdgeChange change = edgeChangeOf(present, nextLevels);
+  for (const TunnelId& next : change.removed) {
+    dependantDel(graph_, next, tunnel);
   }
-  for (const TunnelId& next : nextLevels) {
-    // operator[] creates the dependants set of a next level that had none.
-    graph_.dependants[next].insert(tunnel);
+  for (const TunnelId& next : change.added) {
+    dependantAdd(graph_, next, tunnel);
   }
-  NextLevels earlier;
   if (present != nullptr) {
-    // earlier keeps the old list for the diff below; when there was no record it stays empty, so
-    // every new edge counts as added.
-    earlier = std::exchange(*present, NextLevels(nextLevels));
+    // The new list has no marks, not even for next levels that stay: joinedIs() sets them anew.
+    *present = NextLevels(nextLevels);
   } else {
     graph_.nextLevels.insert(tunnel, NextLevels(nextLevels));
   }
@@ -80,9 +110,7 @@
     graph_.nextLevels.erase(tunnel);
   }
   if (graph_.dependants.has(tunnel)) {  // without dependants it is on no cycle
-    const TunnelIds old = idsOf(&earlier);
-    // Old {2,4} and new {4,7} pass {7} as added and {2} as removed.
-    components_.edgesChanged(graph_, tunnel, difference(nextLevels, old), difference(old, nextLevels));
+    components_.edgesChanged(graph_, tunnel, change.added, change.removed);
   }
   return true;
 }
